The bear and lion roars start with the mouth already at its widest, and it only closes from there. By the time either roar is loudest, its resonances have already dropped, so the swell sounds duller than it should. In both roars, the mouth should open as the sound builds, be widest at the loudest moment, and then close to the same final shape as today, over the same length.

In BearRoar and LionRoar, v.formants comes from Mouth, which takes two shapes and a length and moves straight from the first shape to the second. Both roars pass their most open shape first, so the resonances fall from time zero. The amplitude curves do something else: they start at 0 and reach 1 at 0.5 s for the bear and at 0.55 s for the lion. The mouth is therefore widest while the roar is silent, and it is already partly closed at the peak.

The lion shows this clearly. Its first resonance goes from 720 to 420 Hz over 1.45 s, so at 0.55 s it is already down to about 606 Hz. For the bear, the slide from 560 to 420 Hz over 2.1 s gives about 527 Hz at 0.5 s. Simply raising the first shape would lift the peak, but the mouth would still start wide open and only close. The movement needs a third shape in the middle, with its own time.

I want a small helper beside Mouth that takes a starting shape, a wide shape, a final shape, the time of the widest point and the total length. Curve already draws straight lines through timed points and stays flat beyond the ends, and the pitch and amplitude of these roars already use it. One Curve per resonance therefore gives the right behaviour without new interpolation code. The curves are captured by value, so the returned function does not depend on the helper's locals. I prefer this to changing Mouth, because its two-shape form still suits a sound that only sinks, and any other caller keeps its present result.

With the new shapes, the lion's first resonance starts at 480 Hz, reaches 720 Hz at 0.55 s and returns to 420 Hz at 1.45 s. At 0.2 s it is about 567 Hz, where the present slide gives about 679 Hz. The bear's goes from 400 to 560 Hz at 0.5 s and ends at 420 Hz. The opening times repeat the amplitude peaks, so a comment at each call should say so, because moving one without the other would bring the mismatch back. The opening time also has to lie between zero and the length, since Curve presumably expects its points in time order. Both calls satisfy that.

Pitch, amplitude, growl and v.seconds stay as they are, and both makers keep their signatures. The samples themselves do change, and the peak level may shift a little, but the library scales what the makers return. A test should pin down that both sounds keep their length, contain only finite samples and come out identical on two calls. If a test elsewhere compares exact samples of these two roars, it would need checking first. The brightness of the swell is best judged by ear.

@@ -21,6 +21,20 @@
         const float u = std::clamp(t / seconds, 0.f, 1.f);
         return F3{from[0] + (to[0] - from[0]) * u, from[1] + (to[1] - from[1]) * u,
                   from[2] + (to[2] - from[2]) * u};
+    };
+}
+
+// Opens the mouth from `start` to `wide` at `opensAt`, then closes it to `end` at `seconds`, each in
+// a straight line, and holds the last shape after that. `opensAt` must lie between zero and
+// `seconds`. With 480, 720 and 420 Hz, opening at 0.55 s of 1.45 s, the first resonance climbs to
+// 720 Hz at 0.55 s and is back down to 570 Hz at 1.0 s.
+std::function<F3(float)> OpeningMouth(F3 start, F3 wide, F3 end, float opensAt, float seconds) {
+    const auto slide = [=](size_t i) {
+        return Curve{{0, start[i]}, {opensAt, wide[i]}, {seconds, end[i]}};
+    };
+    // The curves are held by value, so the function outlives this call.
+    return [first = slide(0), second = slide(1), third = slide(2)](float t) {
+        return F3{first(t), second(t), third(t)};
     };
 }
 
@@ -148,7 +162,9 @@
     VoiceShape v;
     v.seconds = 2.1f;
     v.pitch = Curve{{0, 70}, {0.4f, 98}, {1.2f, 86}, {2.1f, 60}};
-    v.formants = Mouth({560, 1050, 2300}, {420, 850, 2000}, 2.1f);
+    // The jaws part as the roar swells and are widest at 0.5 s, where the amplitude below peaks; the
+    // two times must change together.
+    v.formants = OpeningMouth({400, 820, 1950}, {560, 1050, 2300}, {420, 850, 2000}, 0.5f, 2.1f);
     v.amplitude = Curve{{0, 0}, {0.18f, 0.9f}, {0.5f, 1}, {1.4f, 0.8f}, {2.1f, 0}};
     v.formantQ = 3;
     v.roughness = 0.15f;
@@ -184,7 +200,9 @@
     VoiceShape v;
     v.seconds = 1.45f;
     v.pitch = Curve{{0, 120}, {0.45f, 215}, {0.9f, 170}, {1.45f, 105}};
-    v.formants = Mouth({720, 1150, 2500}, {420, 800, 2100}, 1.45f);
+    // Widest at 0.55 s, where the amplitude below peaks; the two times must change together. The
+    // mouth ends nearly shut, a little narrower than it began.
+    v.formants = OpeningMouth({480, 900, 2150}, {720, 1150, 2500}, {420, 800, 2100}, 0.55f, 1.45f);
     v.amplitude = Curve{{0, 0}, {0.2f, 0.85f}, {0.55f, 1}, {1.1f, 0.7f}, {1.45f, 0}};
     v.formantQ = 3.5f;
     v.roughness = 0.07f;
